The UTF-8 fuzz target lets several wrong results pass. The return values of the punctuation check and the tone rewrite are thrown away, so only a crash or a sanitizer report would reveal a fault there. An empty string from trim satisfies the one check made on it, and a separator split that loses pieces or returns them out of order goes unnoticed. The target should hold these four functions to what they promise, for malformed bytes too, so that fuzzing finds wrong answers as well as bad reads. All existing checks must stay.

The target walks one input through several text functions, but the strength of its checks varies a lot. `lf::checkCharSpecial(text)` and `game::applyTone(text, sign)` are called as bare statements, so any value they return is accepted. `trimmed` only has to occur somewhere in `text`, and each piece from `splitBySub` is judged on its own. A regression that returns the wrong text without touching bad memory would therefore go through in all four places.

The trim case shows this best. For the input " ab ", a broken trim that returns "" passes today, because `text.find("")` is 0. I want three more properties: trimming again changes nothing, a non-empty result neither starts nor ends with a space, and everything between the first and last byte that is not white space survives. For " ab " that middle part is "ab", which does not occur in "", so the broken result now fails, while the correct "ab" passes. I use the six usual C white space characters to find the middle part, but I do not demand that trim strips all six. Its header says only "white space", and the exact set still has to be checked, so a trim with a narrower set must not fail here.

For the punctuation check, the header promises a decision on the first byte: true for ASCII punctuation or a symbol and for the lead bytes 194 and 226, false for empty text. I compare the answer for the whole text with the answer for its first byte, require true for 194 and 226, and require false for empty text and for letters and digits. I leave control characters, the space and the individual punctuation marks without a fixed expectation, because "a symbol" is too loose a description to turn into a list. The byte goes through `unsigned char` before `std::isalnum`, since passing a negative value would be undefined behaviour.

The separator split is documented as the maximal runs of bytes that are neither '|' nor a separator, in order, so it can be checked completely. I could build a second list of expected pieces and compare the two, but walking one position through `text` beside the existing loop needs no extra storage and keeps the per-piece checks where they are. At each piece the walk skips stop bytes, takes the run up to the next stop byte and requires it to equal the piece. After the loop, only stop bytes may remain. With ".a.b" the separator is ".", and a split that returned just "b" passes today. Under the walk the first run is "a", so it fails at once. A split that returned just "a" fails at the end, because "b" is left over.

When the last run reaches the end of the text, `find_first_of` returns `npos`, and `npos - at` is still a large count that `substr` clamps to the end. If a surplus piece arrives, `at` becomes `npos`, and the short-circuit in the check reports it before `substr` can throw.

The tone rewrite replaces at most one vowel, and a blank met first while scanning back means no change. Comparing whole characters expresses that without copying the tone table into the test. The result must have as many characters as the input, everything after the first difference must be equal, and no blank may follow the changed character. For "ban to" with sign 2, "ban tó" differs only at index 5 and passes, whereas "bán to" differs at index 1 with a blank at index 3 and now fails. Unchanged text is accepted, since many inputs contain no vowel to rewrite. This does not prove that the right vowel form was chosen, which is better pinned by fixed examples than by random bytes.

Malformed input needs some care in the character count. A tone form is presumably a complete UTF-8 character, so a stray continuation byte after it still stands alone, and a truncated lead byte before it cannot absorb its first byte. The count should therefore hold for any bytes. The new checks need `<algorithm>` and `<cctype>`, and the opening comment should mention these stricter promises.

@@ -1,7 +1,10 @@
 // The text splitters that walk UTF-8 byte by byte: libFunction's image-digit splitter and
 // trim, libString's separator split, libBmf's glyph keys and the keyboard's characters and
 // tone rewrite. Any bytes, however malformed, must split without reading past the end, and
-// the splitters that promise to keep every byte must give them all back.
+// the splitters that promise to keep every byte must give them all back. Trim, the separator
+// split and the tone rewrite may lose or change only what they are made to.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "fuzz_common.h"
@@ -24,16 +27,37 @@
 
   const std::string trimmed = lf::trim(text);
   FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
-  lf::checkCharSpecial(text);
+  FUZZ_CHECK(lf::trim(trimmed) == trimmed);
+  FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+  // From the first byte that is not white space to the last one, everything survives.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first != std::string_view::npos) {
+    const std::string_view core = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    FUZZ_CHECK(trimmed.find(core) != std::string::npos);
+  }
+
+  // The punctuation check goes by the first byte alone.
+  const bool special = lf::checkCharSpecial(text);
+  FUZZ_CHECK(special == lf::checkCharSpecial(text.substr(0, 1)));
+  const int lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  if (lead == 194 || lead == 226) FUZZ_CHECK(special);
+  if (text.empty() || std::isalnum(lead)) FUZZ_CHECK(!special);
 
   // The first byte (when printable ASCII) serves as the separator set, as "." and "~#" do.
   const std::string_view seps = !text.empty() && text[0] > 32 && text[0] < 127 ? text.substr(0, 1) : ".";
+  const std::string stops = std::string(seps) + '|';
+  std::size_t at = 0;  // where the walk over the runs between stop bytes has got to
   for (const auto& piece : game::libString::splitBySub(text, seps)) {
     FUZZ_CHECK(!piece.empty());
     FUZZ_CHECK(piece.find('|') == std::string::npos);
     FUZZ_CHECK(piece.find_first_of(seps) == std::string::npos);
     FUZZ_CHECK(text.find(piece) != std::string_view::npos);
+    at = text.find_first_not_of(stops, at);
+    FUZZ_CHECK(at != std::string_view::npos && text.substr(at, text.find_first_of(stops, at) - at) == piece);
+    at += piece.size();
   }
+  FUZZ_CHECK(text.find_first_not_of(stops, at) == std::string_view::npos);
 
   std::string joined;
   for (const auto& c : game::libBmf::splitChars(text)) {
@@ -59,6 +83,14 @@
   FUZZ_CHECK(chars.empty() ? shorter.empty() : shorter + chars.back() == text);
   FUZZ_CHECK(u8::length(u8::upper(text)) == chars.size());
   FUZZ_CHECK(u8::length(u8::lower(text)) == chars.size());
-  for (int sign = 2; sign <= 6; ++sign) game::applyTone(text, sign);
+  for (int sign = 2; sign <= 6; ++sign) {
+    // At most one character changes, and no blank comes after it.
+    const auto toned = u8::chars(game::applyTone(text, sign));
+    FUZZ_CHECK(toned.size() == chars.size());
+    const auto [was, now] = std::mismatch(chars.begin(), chars.end(), toned.begin());
+    if (was == chars.end()) continue;
+    FUZZ_CHECK(std::equal(was + 1, chars.end(), now + 1));
+    FUZZ_CHECK(std::find(was, chars.end(), " ") == chars.end());
+  }
   return 0;
 }
